The test for a save that meets another desk's update lock passes even when the save is not held at the lock. The other desk has already moved the values by then, so the checks on the records still come out right, and the result of the wait is thrown away. The test should fail when the save does not wait for the lock, when the save has already written its typed description or barcode by the time it waits, or when the other desk never reports that it holds the lock. The failure should say which case occurred, and a save that is not held should be reported promptly.

The test forks a child that takes the update lock, changes four fields, raises `locked` and then calls `waiting.waitFor()`. The parent clicks the save with `RaiseWhenWaiting` set up, so that running into the lock raises `waiting`. The order of events is right, but both `waitFor()` calls discard what they return. `Signal::waitFor` gives 0 when nothing arrives within its timeout, which is 120 seconds by default, and that 0 exists so that a waiter can fail instead of hanging. Here nobody looks at it.

The consequence is worst in the child. Suppose the lock stops holding the save back, for example because taking it succeeds while the child still has it. The four changes were stored before `locked` was raised, so the save reads stock 16.00, cost 2.75, real cost 3.40 and pending 0.00, and the checks on those values are satisfied. The observer never fires, the child's wait runs out, it closes the lock file and returns `rc`, which is 0. `ASSERT_EQ(other.wait(), 0)` then passes, and the only sign of trouble is about two minutes of silence.

The table layer narrows this gap without closing it. A write to a shared table is refused while the process has no update open, so a save that never asked for the lock would probably fail on other checks. A save that asks and is let through too early has an update open and writes normally. That is the case this test is placed to notice, because it is the one that has a real second process holding the lock.

I let the signal say what happened. `RaiseWhenWaiting` already accepts a character, so the observer raises 'w', and the parent raises 'd' once the click has returned. The child reads one character and treats only 'w' as a wait. In the normal run 'w' is written while the click is still blocked, so it is first in the pipe and the later 'd' stays unread. That late write is harmless even if the child has already ended, because the parent keeps its own read end of the pipe open until the `Signal` is destroyed.

The 'd' also removes the long silence for a save that goes straight through. Under the present lines the child sits out the whole timeout in that case. Under the new ones it reads 'd' as soon as the click returns, lets go of the lock and exits with 2. If the save really blocks but the observer is never told, the click cannot return, so no 'd' arrives either. The child then still times out, but it reads 0, which is not 'w', and the test fails with the same code.

While the child still holds the lock it can also look at the records, and that is the right moment to ask whether the save wrote anything too early. The description and the barcode are the two boxes typed in, so they are the fields to read. For a correct save the child finds "Product FRAME-10" and "111", because "Oak frame 10" and "222" may reach the tables only after the lock is free. If the save did wait but either field has already changed, the child exits with 3. I check that each table has one row before indexing it, so an unexpected table gives that failure and not an invalid access in the child.

`core_tests::RunWaitsForAnotherDesk` does nearly this, with a `meanwhile` callback run under the lock, and I considered switching to it. Its child takes the lock and signals at once, with no place for changes that have to be stored before the parent begins its save. This test depends on those changes coming first, so I keep its own child and follow the same 'w' and 'd' convention.

The child cannot use the test macros usefully, since a failure recorded in a forked process never reaches the parent. Its exit code is the only channel, so each outcome gets its own small number and the assertion on `other.wait()` spells the numbers out. At present the summed `rc` itself becomes the exit code. I turn any non-zero sum into 1, so that an error value from a table call cannot be confused with 2 or 3. The comment about returning the sum has to change with that.

On the parent's side `locked.waitFor()` becomes an assertion. If the child dies before it raises the signal, going on would click a save against records that were never moved, and the later failures would point at the save. Stopping there names the real cause. The `Child` destructor still waits for the process on that early return, so nothing is left running.

The expectations about the final records and the screen stay as strict as they are, and a correct save passes as before. What the test pins down in addition is that the save was held at the lock and that neither typed value was stored at that point. The comment above the test and the one at the head of the file should say so too, since matching records alone do not prove that the save waited.

@@ -5,8 +5,9 @@
  * tables back afterwards. A test first builds its tables with MakeTables, and the messages and
  * modal screens a click will raise are announced before that click. Changes by another desk are
  * written straight into the tables, or by a child process holding the update lock, so a save can
- * be checked against values that moved after they were shown. Ledger checks read cells 2160 and
- * 4910, which move only with the option in Check1(3) ticked.
+ * be checked against values that moved after they were shown. Such a child also reports through its
+ * exit code whether the save really waited for the lock. Ledger checks read cells 2160 and 4910,
+ * which move only with the option in Check1(3) ticked.
  */
 #include "main/products/screens/Product.h"
 
@@ -492,8 +493,10 @@
 }
 
 // Two signals fix the order: the child changes the records under the lock and raises locked, this
-// side starts its save and runs into the lock, and only then does the child let go. The boxes were
-// filled before any of this, so they hold the old values.
+// side starts its save and runs into the lock, and only then does the child let go. A save let
+// through the lock too early would read the same moved values and leave the same records, so the
+// child itself checks that the save waited and had written nothing by then. The boxes were filled
+// before any of this, so they hold the old values.
 TEST_F(ProductEditorTest, WhatAnotherDeskMovedWhileThisSaveWaitedSurvivesUntouchedBoxes) {
     MakeTables({Item("FRAME-10", "   1", "    2.50", "   10.00", {{"REALCOST", "3.10"}})},
                {Row(records::Prodmore, {{"CODE", "FRAME-10"}, {"PENDING", "    5.00"}, {"BARCODE", "111"}})});
@@ -508,18 +511,31 @@
     table_tests::Child other([&] {
         core_tests::BecomeAnotherDesk();
         core::LockUpdates();
-        // The results are added up and returned, so a failed change in the child reaches the check
-        // on other.wait() in the parent.
+        // The results are added up, so that one failed change is enough to reach the check on
+        // other.wait() in the parent. The child ends with 1 for such a change, with 2 when the save
+        // did not wait for the lock and with 3 when it had written before it waited.
         int rc = SetElsewhere(records::Product, 1, "CURSTOCK", "   16.00") +
                  SetElsewhere(records::Product, 1, "UNITCOST", "    2.75") +
                  SetElsewhere(records::Product, 1, "REALCOST", "3.40") +
                  SetElsewhere(records::Prodmore, 1, "PENDING", "    0.00");
         locked.raise();
-        waiting.waitFor();
+        // 'w' comes from a save held at the lock, 'd' from one that ended without waiting; 0 means
+        // that neither came in time.
+        const bool waited = waiting.waitFor() == 'w';
+        // Read while the lock is still held here: the two boxes typed in on the other side must not
+        // have reached the records yet.
+        const auto productRows = Stored(records::Product);
+        const auto moreRows = Stored(records::Prodmore);
+        const bool untouched =
+            productRows.size() == 1 && moreRows.size() == 1 &&
+            core::TrimRight(records::Product.get(productRows[0], "DESCRIPTIN")) == "Product FRAME-10" &&
+            core::TrimRight(records::Prodmore.get(moreRows[0], "BARCODE")) == "111";
         core::CloseFile(core::kUpdateLockFile); // the invoice complete
-        return rc;
+        if (rc != 0) return 1;
+        if (!waited) return 2;
+        return untouched ? 0 : 3;
     });
-    locked.waitFor();
+    ASSERT_NE(locked.waitFor(), '\0') << "the other desk never reported that it holds the lock";
     // Description and barcode are the only boxes touched, so these two are written as typed while
     // the stock, costs and pending stock must come from the records.
     ui.Type(f.Text1(1), "Oak frame 10");
@@ -529,11 +545,15 @@
         // Set up before the click because the click does not return until the lock is free, while
         // the child keeps the lock until it is signalled. Raised after the click, the signal would
         // leave both sides waiting for each other.
-        core_tests::RaiseWhenWaiting tell(waiting);
+        core_tests::RaiseWhenWaiting tell(waiting, 'w');
         ui.Click(f.Command1);
     }
-    ui.VerifyAllShown();
-    ASSERT_EQ(other.wait(), 0);
+    // The child reads one signal. After a save that waited that is the 'w', and this one stays
+    // unread; after a save that did not wait it ends the child's wait at once.
+    waiting.raise('d');
+    ui.VerifyAllShown();
+    ASSERT_EQ(other.wait(), 0) << "1: a change at the other desk failed, 2: the save did not wait for "
+                                  "the lock, 3: the save had written before it waited";
 
     // Kept whole for the comparison at the end, where a second save must leave the record the same
     // in each byte.
